ReadTaggedLayerInfo spells out thirteen block keys as a long chain of key comparisons, so it is hard to see which blocks hold layer info and which have 64-bit lengths in a PSB. Make the two groups easy to read and extend, without changing how any document is read.

Two facts about a tagged block come from its key: whether it holds the layer info, and whether a PSB stores its length in 64 bits. Today both are computed by thirteen `std::memcmp` calls joined with `||`, three for `layerInfo` and ten more inside `wide`. The data, a list of keys, is buried in repeated call syntax. That matters because a key missing from `wide` makes the reader take 32 bits of a 64-bit length, after which the following position is wrong. A mistyped key or a wrong comparison count in such a chain is easy to overlook.

I put the keys into two constant arrays, `kLayerInfoKeys` and `kWideLengthKeys`, and compare against them in one small function, `IsOneOf`. The second array holds just the ten keys that are not layer info, and `wide` keeps its `layerInfo ||` term, so no key is written twice. Packing keys into 32-bit integers for a `switch` would also work, but it would lose the readable four-letter strings. The chain compares four raw bytes, so I keep `std::memcmp` with a count of 4. A string comparison would be wrong if, as is probable, the key buffer has no terminator. Taking the key as a reference to an array of 4 chars also lets the compiler refuse a buffer of another size.

For the key "Alph" in a PSB, the present chain gives `layerInfo` false and `wide` true, so `U64` reads the length; the arrays give the same two values. In a PSD the `IsPSB()` test fails first, so `wide` is false and `U32` is used, as now. For "Lr16" in a PSB both values are true either way. A key in neither group, such as "luni", gives false for both and keeps its 32-bit length.

A test should pin down a PSB in which a block from `kWideLengthKeys` precedes an "Lr16" block, since the layers are found only if the first length is read in 64 bits. The same sequence in a PSD, with 32-bit lengths, covers the other branch.

@@ -314,6 +314,19 @@
     index += ReadChannels(C, r, index, End, last) ? 2 : 1;
 }
 
+// Keys of the tagged blocks that hold layer info.
+constexpr const char* kLayerInfoKeys[] = {"Lr16", "Lr32", "Layr"};
+// Keys of the other tagged blocks whose length takes 64 bits in a PSB.
+constexpr const char* kWideLengthKeys[] = {"LMsk", "Mt16", "Mt32", "Mtrn", "Alph",
+                                           "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+
+// Compares the 4 bytes only, as a key read from the file has no terminator.
+template <size_t N> bool IsOneOf(const char (&Key)[4], const char* const (&Keys)[N]) {
+  for (const char* k : Keys)
+    if (std::memcmp(Key, k, 4) == 0) return true;
+  return false;
+}
+
 // Documents of 16 and 32 bits keep their layers in a tagged block after the global layer mask
 // info ("Lr16", "Lr32"), the layer info proper being empty.
 void ReadTaggedLayerInfo(TPSDReaderContext& C, int64_t End) {
@@ -331,15 +344,9 @@
     // An unknown signature means the block boundaries are lost, so the scan stops instead of
     // guessing where the next one is.
     if (std::memcmp(sig, kPSDResourceSignature, 4) != 0 && std::memcmp(sig, kPSDResourceSignature64, 4) != 0) return;
-    const bool layerInfo = std::memcmp(key, "Lr16", 4) == 0 || std::memcmp(key, "Lr32", 4) == 0 ||
-                           std::memcmp(key, "Layr", 4) == 0;
+    const bool layerInfo = IsOneOf(key, kLayerInfoKeys);
     // A PSB stores the lengths of these blocks in 64 bits.
-    const bool wide = C.header.IsPSB() && (layerInfo || std::memcmp(key, "LMsk", 4) == 0 ||
-                                           std::memcmp(key, "Mt16", 4) == 0 || std::memcmp(key, "Mt32", 4) == 0 ||
-                                           std::memcmp(key, "Mtrn", 4) == 0 || std::memcmp(key, "Alph", 4) == 0 ||
-                                           std::memcmp(key, "FMsk", 4) == 0 || std::memcmp(key, "lnk2", 4) == 0 ||
-                                           std::memcmp(key, "FEid", 4) == 0 || std::memcmp(key, "FXid", 4) == 0 ||
-                                           std::memcmp(key, "PxSD", 4) == 0);
+    const bool wide = C.header.IsPSB() && (layerInfo || IsOneOf(key, kWideLengthKeys));
     // Capped before the cast so that a huge 64-bit value stays positive and is refused by the
     // check below.
     const int64_t len = wide ? int64_t(std::min<uint64_t>(in.U64("a layer information length"), uint64_t(INT64_MAX)))
